When one of the record byte comparisons in these tests fails, the output is both records printed whole: thousands of mostly zero bytes, with no hint of where they differ. Finding the wrong field means counting characters by hand. A failure should instead give the offsets where the bytes differ, with the bytes found and the bytes expected there, in a message of bounded length. A missing file or a wrong size should be stated plainly. What counts as equal must stay exactly as strict, and the failure messages need a check of their own.

The tests compare whole records as strings. `ReadFile("user.cfg")` is set against `save.Bytes()`, `ReadFile("User_7.dat")` against `profile.Bytes()`, and the second test does the same with `Bytes(gSave)`, `Bytes(gProfile)` and the records they should equal. Seven comparisons work this way, and all of them use `EXPECT_EQ`. As a check this is exactly right, because any wrong byte fails it.

The weakness is what a failure prints. `EXPECT_EQ` on two `std::string` values prints both of them whole, with unprintable bytes escaped. A `SaveBlock` is 11580 bytes and a `ProfileBlock` is 5264, and in the hand-built blocks most of those bytes are zero. The reader gets two walls of escaped zeros and no offset, although an offset is the one thing that leads back to a field, since the record headers state the position of each one.

So I want a comparison that reports places. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. I prefer this to `EXPECT_TRUE` around a helper, because the argument texts arrive without extra work and the message can start with `ReadFile("user.cfg")`. Streaming an extra explanation after the macro also still works, so "loading leaves the files as they are" keeps its place.

Another option is to compare field by field. That would give field names, but it would need a long list for each record, and a forgotten padding byte would go unchecked. Comparing the whole strings first and only then working out the message keeps the check as strict as it is today. `SameBytes` therefore returns success on `actual == expected` and in no other case.

The next question is the unit of comparison. Going byte by byte gives misleading offsets, because a little-endian number often begins with zero bytes. The float 95.5f is stored as 00 00 BF 42, so if it is missing, the first wrong byte is two past the start of the field. The numbers in both records sit at multiples of four, so I compare groups of four bytes. The reported offset is then the start of the number, and the dump shows the whole value. A one-byte flag is reported by the group that holds it, which is close enough to find it.

Neighbouring groups that differ are joined into one place. Suppose `bestScore[5]`, which is -2 in the expected block at 0x17FC + 20 = 0x1810, were written one element too early. Today that prints both 11580-byte strings. With the new comparison it is a single line at 0x180C, with FE FF FF FF 00 00 00 00 found and 00 00 00 00 FE FF FF FF expected, and the shift is obvious at once.

Texts deserve readable output too. The last name in the save block is "Zed" at 0x193C + 79 * 64, which is 0x2CFC. If it were missing from the file, the new line would read `at 0x2CFC: 00 00 00 00 "....", expected 5A 65 64 00 "Zed."`. The dump therefore prints hex pairs in file order and then the same bytes as characters, with a dot for anything that is not printable ASCII.

The message has to stay short even when everything is wrong, for example when a load leaves a record zeroed and the sample has every field set. I limit it to eight places with at most sixteen bytes on each side. A longer place ends in an ellipsis, and a final line counts the places that are left out. The cause is nearly always clear from the first few, and the count tells a single slip from a wholly wrong record.

Two failures are not really about offsets. The fixture's `ReadFile` gives "<missing>" when the file is absent, and comparing those nine characters with a record would produce a nonsense first line about the magic word. That case gets its own wording and returns early. When the sizes differ, both sizes are stated first and the bytes are then compared as far as the shorter string goes. The bytes past that point are not dumped, because the two sizes already say how many there are.

The loop needs some care at the end of a short string. `std::string::compare` with a position and a length cuts the length at the end of the string, and it throws only when the position lies beyond the size. Every position tried is below the smaller of the two sizes, so a file cut in the middle of a group is handled and simply shows fewer bytes on its side. `Dump` limits its end to the string's size for the same reason. After a place is reported, the loop moves to the group that ended it, which is either equal or past the end, so skipping it loses nothing.

In the second test, `Bytes(gProfile)` is compared with `Bytes(profile)` twice, once after `LoadSave` and again after `LoadProfile(3)`. The argument texts are identical, so only the line number would tell the two failures apart. I add a short explanation to the two comparisons after `LoadProfile`, saying which slot was read and, for slot 3, that slot 8 had been written in between. `Listing()` remains with `EXPECT_EQ`, since it is a short line of names that prints well as it is.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. A 32-byte block with 95.5f at 0x8 and "Ann" at 0x14 is compared with one that lacks the float and has a stray 1 at 0x1C. The exact text must name 0x8 and 0x1C and must not mention the equal name between them. The same test pins the missing-file wording, the size line for a block cut to 16 bytes, and success on equal bytes.

I leave the limits of eight places and sixteen bytes out of that test, because they are a matter of taste and someone may want to tune them. Nothing outside this file is affected: the helpers live in the unnamed namespace, and the only new needs are the standard headers for `std::min` and `std::snprintf`.

@@ -1,5 +1,7 @@
 // The files are the records' bytes at their documented offsets, and a record
 // saved and loaded again comes back unchanged.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,77 @@
 private:
     std::string bytes_;
 };
+
+// How much a failed comparison shows: the places that differ, and the bytes of each.
+constexpr size_t kPlacesShown = 8;
+constexpr size_t kBytesShown = 16;
+
+// The bytes between two offsets for a failure message: hex pairs in file order, then the same
+// bytes as text, with a dot for each one that is not printable ASCII.
+std::string Dump(const std::string& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    const size_t shown = std::min(to, from + kBytesShown);
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(byte));
+        hex += pair;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"' + (shown < to ? " ..." : "");
+}
+
+// Compares two records' bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings whole,
+// thousands of escaped zeros; this gives the offsets that differ, to look up in the record headers.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not hold the bytes of " << expectedText;
+    // What ReadFile gives for a file that is not there.
+    if (actual == "<missing>") return failure << ": the file is missing";
+    if (actual.size() != expected.size()) {
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    }
+
+    // The numbers of both records start at multiples of four, so groups of four bytes are compared:
+    // a float whose low bytes are zero is then reported at its start, not at its first wrong byte.
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differs = [&](size_t at) { return actual.compare(at, 4, expected, at, 4) != 0; };
+    size_t places = 0;
+    for (size_t from = 0; from < common; from += 4) {
+        if (!differs(from)) continue;
+        size_t to = from + 4;
+        while (to < common && differs(to)) to += 4;
+        if (++places <= kPlacesShown) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "0x%zX", from);
+            failure << "\n  at " << offset << ": " << Dump(actual, from, to) << ", expected "
+                    << Dump(expected, from, to);
+        }
+        from = to;
+    }
+    if (places > kPlacesShown) failure << "\n  more places: " << places - kPlacesShown;
+    return failure;
+}
+
+// The message shows only when a test fails, so its text is checked here.
+TEST(RecordBytesMessage, NamesThePlacesThatDiffer) {
+    const Block expected = Block(32).Put(0x8, 95.5f).Text(0x14, "Ann");
+    const Block actual = Block(32).Text(0x14, "Ann").Put(0x1C, 1);
+    EXPECT_STREQ(SameBytes("a", "b", actual.Bytes(), expected.Bytes()).message(),
+                 "a does not hold the bytes of b\n"
+                 "  at 0x8: 00 00 00 00 \"....\", expected 00 00 BF 42 \"...B\"\n"
+                 "  at 0x1C: 01 00 00 00 \"....\", expected 00 00 00 00 \"....\"");
+    EXPECT_STREQ(SameBytes("a", "b", "<missing>", expected.Bytes()).message(),
+                 "a does not hold the bytes of b: the file is missing");
+    EXPECT_STREQ(SameBytes("a", "b", expected.Bytes().substr(0, 16), expected.Bytes()).message(),
+                 "a does not hold the bytes of b\n  size: 16, expected 32");
+    EXPECT_TRUE(SameBytes("a", "b", expected.Bytes(), expected.Bytes()));
+}
 
 // The fixture zeroes both records first, so the fields not set here must be zero in the files too,
 // and a value at a wrong offset breaks the comparison.
@@ -85,7 +158,7 @@
                            .Text(0x3FC, "Tim")
                            .Put(0x17FC + 5 * 4, -2)
                            .Text(0x193C + 79 * 64, "Zed");
-    EXPECT_EQ(ReadFile("user.cfg"), save.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("user.cfg"), save.Bytes());
 
     // A saved cell is 20 bytes with pieceKind in its last four, so cell 191 has it at 0x4FC + 3820
     // + 16 = 0x13F8.
@@ -107,7 +180,7 @@
                               .Put(0x1400, 9)
                               .Put(0x1404 + 16 * 4, 4)
                               .Put(0x148C, uint8_t(1));
-    EXPECT_EQ(ReadFile("User_7.dat"), profile.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("User_7.dat"), profile.Bytes());
     EXPECT_EQ(Listing(), "User_7.dat user.cfg") << "no temporary file is left behind";
 }
 
@@ -124,9 +197,10 @@
 
     LoadSave();
 
-    EXPECT_EQ(Bytes(gSave), Bytes(save));
-    EXPECT_EQ(Bytes(gProfile), Bytes(profile));
-    EXPECT_EQ(ReadFile("user.cfg"), Bytes(save)) << "loading leaves the files as they are";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(gSave), Bytes(save));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(gProfile), Bytes(profile));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("user.cfg"), Bytes(save))
+        << "loading leaves the files as they are";
 
     // Other slots' profiles are read the same way (the profile screens read
     // every slot's name so), and writing one touches no other file.
@@ -136,9 +210,10 @@
     WriteProfile(8);
     WriteProfile(-1);
     LoadProfile(3);
-    EXPECT_EQ(Bytes(gProfile), Bytes(profile));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(gProfile), Bytes(profile))
+        << "slot 3, read after slot 8 was written";
     LoadProfile(8);
-    EXPECT_EQ(Bytes(gProfile), Bytes(SampleProfile(8)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(gProfile), Bytes(SampleProfile(8))) << "slot 8";
     EXPECT_EQ(Listing(), "User_3.dat User_8.dat user.cfg");
 }
 
